Copying an item drops metadata that people rely on. Extended attributes in the "user." namespace, where programs keep tags and comments, are lost from copied files and folders. Copied folders and symbolic links get the time of the copy as their modification time. A regular file dated before 1970 can lose its date too. A move across file systems copies and then removes the source, so there the loss is permanent. Copies should keep these attributes and modification times. Where the target cannot store them, the copy should still succeed without them, as it does today.

The copy already tries to keep some metadata. For a regular file, the present lines write the bytes, then call `fchmod` with the source's permissions and `futimens` with its modification time. A folder gets only a `chmod` after its entries are copied, and a symbolic link gets nothing after `symlink` succeeds. Extended attributes are not read or written in any of these three places.

This matters most for moves. `moveItem` is documented to rename, or across file systems to copy and then remove the source. With a rename the inode stays the same and its metadata survives. With the fallback, the new item carries only what the copy put on it, and the source that held the rest is gone. The same user action therefore keeps or destroys a tag depending on where the target folder is mounted.

I restrict the attributes to names that start with `user.`. That namespace is meant for ordinary programs to store their own data on files and folders. The others, such as `system.` and `security.`, belong to the kernel and to policy on each machine, and carrying them over would change how access to the copy is decided. That is a different question from keeping tags. Linux does not allow `user.` attributes on symbolic links, so for a link the modification time is the only thing to add.

There is a choice between failing the copy and leaving an attribute out when it cannot be stored. The present code ignores the results of `fchmod`, `futimens` and `chmod`, so metadata is already best effort. A file system without extended attributes answers `ENOTSUP` to `fsetxattr`, and copying a tagged file to it works today. Turning that into an error would break copies that succeed now, so `copyUserAttributes` returns nothing and moves on to the next name after a failure.

Reading the attributes takes two calls each time. `flistxattr` and `fgetxattr` give the length when the size passed is 0, and then fill a buffer. Another process can enlarge the value between the two calls, and the second call then fails with `ERANGE`. I put this into one small template, `readSized`, which takes the call as a lambda and asks again on `ERANGE`. It stops after eight attempts, so a value that keeps growing cannot hold up the copy forever. It answers 0 or an errno, the same convention as `posix::readAll`.

An empty attribute needs care, because a name with no value is valid and some programs use one as a plain flag. If the length comes back as 0, `readSized` must return success with an empty array straight away. A second call with size 0 would be another length query and not a read. `fsetxattr` with a length of 0 then creates the attribute with an empty value, which is what the source has.

The order of operations for a file is the subtle part. The kernel checks the mode of the inode when a `user.` attribute is set, even through a descriptor that is open for writing. The present lines create the target with `attributes.permissions & 0777`. For a source with mode 0444, an ordinary user could write the bytes through the descriptor, but `fsetxattr` would be refused with `EACCES`. The tags of read-only files would be lost silently, while the same test run as root would pass.

So the target is created with the owner's write bit added. The 0444 source gives a target created with 0644, and the `fchmod` that already follows the writing sets it to 0444. The attributes go on between the bytes and that `fchmod`. The final mode comes from the same call as before, so a caller gets the same permissions at the end.

Folders follow the same order for the same reason. The attributes have to go on while the new folder is still writable for its owner, then `chmod` applies the source's mode, and the modification time comes last. The time cannot be set any earlier than the end of the loop, because creating an entry inside a folder updates that folder's modification time. Since the recursion finishes a subfolder completely before returning, setting a time at each level gives the right result for the whole tree.

To set attributes on the new folder I need a descriptor for it. I open it after the loop and not before, so that a deep tree does not hold a second descriptor at each level of the recursion. If that open fails, the attributes are skipped and the copy goes on, in line with the best-effort rule. The folder's time is set by path with `utimensat`, which works for links as well when `AT_SYMLINK_NOFOLLOW` is given. Without that flag, the call on a copied link would change the time of whatever it points to.

The time conversion should live in one place now that two calls need it, and the present formula has a gap. It uses division and remainder on `modificationTimeNs`, which round towards zero. For 1700000000250000000 this gives 1700000000 seconds and 250000000 nanoseconds, which is right. For -500000000, half a second before the epoch, it gives 0 seconds and -500000000 nanoseconds. `futimens` rejects a negative nanosecond field with `EINVAL`, and because the result is ignored, the copy keeps the time at which it was written.

`copiedTimes` borrows one second when the remainder is negative. The value -500000000 becomes -1 second and 500000000 nanoseconds, which is the same instant in a form the call accepts. The value from 2023 takes the same path as before and gives the same pair. `UTIME_OMIT` stays in the first element, so the access time is still left alone. I return a `std::array`, because a plain array cannot be returned from a function.

As an example, take a folder with mode 0555, a modification time in 2020, and one file in it with `user.comment` set to "draft". Under the present lines, the copied folder has mode 0555 but today's date, and the file has no `user.comment`. Under the new lines, the folder still ends with mode 0555, its date is the one from 2020, and the file carries "draft". If the target file system has no extended attributes, the comment is missing, but the copy succeeds and the folder's date is still set.

Tests should pin down a tagged file, a tagged folder, an attribute with an empty value, and a file with mode 0444 copied as an ordinary user. They should also compare the modification times of a nested folder and of a dangling link, and check that copying a link leaves the time of its target unchanged. A file dated before 1970 covers the borrowed second. The attribute cases need a file system that supports `user.` names, so they should be skipped when setting one on the source fails. Callers need no change, since the signatures and the errors returned stay as they are.

@@ -3,10 +3,12 @@
 // over an existing item.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <array>
 #include <cerrno>
 
 #include "Platform/files/OwnWrites.h"
@@ -24,9 +26,72 @@
 // recurses by path and creates each target exclusively, while removeAt recurses through open
 // folder descriptors. Failures to create a target pass through existsOrPosix, which turns EEXIST
 // into fileWriteFileExists, the code copyItem checks before it cleans up a failed copy.
+// A copy keeps the permissions of files and folders, their "user." extended attributes, and the
+// modification times of files, folders and links. This metadata is best effort: a target that
+// cannot store some of it still gets its copy.
 FileError existsOrPosix(int error, const QString& path) {
   if (error == EEXIST) return FileError::file(FileErrorCode::fileWriteFileExists, path);
   return FileError::posix(error, path);
+}
+
+// The pair that futimens and utimensat take: UTIME_OMIT, which leaves the access time alone, and
+// the modification time of `attributes`.
+std::array<struct timespec, 2> copiedTimes(const FileAttributes& attributes) {
+  constexpr qint64 second = 1000000000;
+  qint64 seconds = attributes.modificationTimeNs / second;
+  qint64 nanoseconds = attributes.modificationTimeNs % second;
+  // Division rounds towards zero, so a time before 1970 can leave a negative remainder, which
+  // both calls refuse.
+  if (nanoseconds < 0) {
+    --seconds;
+    nanoseconds += second;
+  }
+  return {{{0, UTIME_OMIT}, {time_t(seconds), long(nanoseconds)}}};
+}
+
+// Gives the item at `target` the modification time of `attributes`. A link is changed itself,
+// never the item it points to.
+void setModificationTime(const QByteArray& target, const FileAttributes& attributes) {
+  ::utimensat(AT_FDCWD, target.constData(), copiedTimes(attributes).data(), AT_SYMLINK_NOFOLLOW);
+}
+
+// Fills `out` through `read`, a call that takes a buffer and its size and answers the length or
+// -1, as flistxattr does. Answers 0 or the errno of the failure.
+template <class Read>
+int readSized(Read read, QByteArray& out) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    // A size of 0 asks for the length alone.
+    const ssize_t expected = read(nullptr, 0);
+    if (expected < 0) return errno;
+    out.resize(expected);
+    if (expected == 0) return 0;
+    const ssize_t length = read(out.data(), size_t(expected));
+    if (length >= 0) {
+      out.truncate(length);
+      return 0;
+    }
+    // ERANGE means that the data grew between the two calls, so the length is asked again.
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// Copies the extended attributes of the "user." namespace between two open items. The other
+// namespaces belong to the system and stay behind. An attribute that cannot be read or stored is
+// left out.
+void copyUserAttributes(int source, int target) {
+  QByteArray names;
+  if (readSized([&](char* buffer, size_t size) { return ::flistxattr(source, buffer, size); }, names)) return;
+  // The list holds the names one after another, each with a terminating zero.
+  for (const QByteArray& name : names.split('\0')) {
+    if (!name.startsWith("user.")) continue;
+    QByteArray value;
+    const auto read = [&](char* buffer, size_t size) {
+      return ::fgetxattr(source, name.constData(), buffer, size);
+    };
+    if (readSized(read, value)) continue;
+    ::fsetxattr(target, name.constData(), value.constData(), size_t(value.size()), 0);
+  }
 }
 
 FileResult<void> copyFile(const QString& from, const QString& to, const FileAttributes& attributes) {
@@ -34,19 +99,18 @@
   const UniqueFd source = posix::openFile(from, O_RDONLY | O_NOFOLLOW, 0, error);
   if (!source) return FileError::posix(error, from);
   // The umask can strip bits from the mode given here; the fchmod after writing is not subject to
-  // it.
+  // it. The owner may write until then, because extended attributes are refused on a file whose
+  // mode is read-only, even through a writable descriptor.
   const UniqueFd target =
-      posix::openFile(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, attributes.permissions & 0777, error);
+      posix::openFile(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, (attributes.permissions & 0777) | 0200, error);
   if (!target) return existsOrPosix(error, to);
   QByteArray bytes;
   if ((error = posix::readAll(source.get(), bytes))) return FileError::posix(error, from);
   if ((error = posix::writeAll(target.get(), bytes))) return FileError::posix(error, to);
+  copyUserAttributes(source.get(), target.get());
   ::fchmod(target.get(), attributes.permissions);
-  // Set after the bytes, since writing would stamp a new modification time. UTIME_OMIT leaves the
-  // access time alone.
-  const struct timespec times[2] = {
-      {0, UTIME_OMIT}, {attributes.modificationTimeNs / 1000000000, long(attributes.modificationTimeNs % 1000000000)}};
-  ::futimens(target.get(), times);
+  // Set after the bytes, since writing would stamp a new modification time.
+  ::futimens(target.get(), copiedTimes(attributes).data());
   return {};
 }
 
@@ -63,6 +127,7 @@
       if (length < 0) return FileError::posix(errno, from);
       buffer[length] = 0;
       if (::symlink(buffer, target.constData()) != 0) return existsOrPosix(errno, to);
+      setModificationTime(target, attributes.value());
       return {};
     }
     case FileType::regular:
@@ -79,7 +144,14 @@
       for (const QString& name : names) {
         if (auto copied = copyTree(from + u'/' + name, to + u'/' + name); !copied) return copied;
       }
+      // The extended attributes go on while the folder is still writable for the owner. It is
+      // opened only now, so that the recursion holds one descriptor per level and not two.
+      if (const UniqueFd made = posix::openFile(to, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0, error)) {
+        copyUserAttributes(dir.get(), made.get());
+      }
       ::chmod(target.constData(), attributes.value().permissions);
+      // Last, since each entry created inside stamps a new modification time on the folder.
+      setModificationTime(target, attributes.value());
       return {};
     }
     case FileType::other:
